While one thread waits for the shared lock on a folder that another process holds exclusively, every other thread that takes or adds a use of any folder stalls with it, for up to ten seconds. Let work in other folders go on during such a wait, so that one busy folder does not hold up a whole batch. Threads that wait for the same folder should each get their own ten-second limit instead of queueing behind one another, and the folder must still be held through one description only. Return values stay as they are.

HoldTemporaryFolder locks HeldMutex first and keeps it until it returns. When the folder is not yet in the table, it calls LockShared, which retries flock every 2 milliseconds for as long as LockWait allows, which is ten seconds. The mutex that guards the whole process's table is therefore kept across a wait that concerns a single folder. RetainTemporaryFolder starts by taking the same mutex, and the release function probably does too, so a thread that works in an unrelated folder stops as well.

Take folder A, which another process holds exclusively for 300 milliseconds, and folder B, which is free. Thread 1 holds A and begins to wait, and thread 2 then asks for B. With the present code thread 2 blocks on the mutex for the rest of the 300 milliseconds, although flock on B would succeed at once. With the new code thread 1 gives up the mutex before each 2 millisecond sleep, so thread 2 enters the table in one of those gaps, locks B and returns 0 while thread 1 is still waiting.

Two threads that both want A show a second effect. If A stays locked throughout, the first thread returns EWOULDBLOCK after about ten seconds. Only then does the second thread get the mutex and start its own ten seconds, so it fails after about twenty. That is longer than the limit of ten seconds that callers are promised. In the new code each caller sets its deadline when it first gets the mutex, and the waits overlap, so both return EWOULDBLOCK after about ten seconds.

The cure is to move the wait out of the lock helper and into HoldTemporaryFolder, which owns the mutex and can let it go. The helper shrinks to a single attempt, repeated only on EINTR, and I rename it TryLockShared because it no longer waits. An attempt with LOCK_NB does not wait for the other holder, so making it under the mutex is cheap. It also keeps the table lookup, the attempt and the new entry together as one step.

I considered putting an entry marked as pending into the table and letting other threads wait for it on a condition variable. That needs a further state in HeldFolder, which every function that reads the table would have to understand, and a failed wait would have to undo the entry and wake the others. It still could not replace the polling, because nothing in this process is told when another process drops its flock. Releasing the mutex between attempts gives the same freedom with no new state.

Giving up the mutex does mean that the table can change during the sleep. The loop therefore calls Find again after every wait. If another thread has registered the folder in the meantime, the waiting thread adds a use to that entry and returns 0, so the folder is still held through one description and never gets two entries. The iterator lives inside the loop body, so it is not used after the vector may have moved its elements.

The remaining outcomes keep their meaning. A folder that is already held gains a use before its descriptor is looked at, and an invalid descriptor for a folder that is not held still gives EBADF. An error other than EWOULDBLOCK still leads to an entry without a descriptor and a return of 0, because such a file system takes no lock. The deadline is still checked after a failed attempt, so at least one attempt is always made. The caller's descriptor is still copied only when the folder is missing from the table.

A test can take LOCK_EX on folder A through a separate open of it, start a thread that holds A, and check that holding B returns 0 while that thread is still waiting. Once the exclusive lock is dropped, the waiting thread should get 0. A second case should let two threads wait for A, drop the exclusive lock, and check that both get 0 and that A counts as one held folder until both uses are released. Checks on time should use generous margins, since the sleep is only a lower bound.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// How long each caller waits for a folder another process holds exclusively, and
+// how long it sleeps between two tries.
 constexpr std::chrono::seconds LockWait{10};
+constexpr std::chrono::milliseconds LockRetry{2};
 
 struct HeldFolder {
     dev_t device;
@@ -26,6 +29,8 @@
     std::size_t uses;
 };
 
+// Guards the folders held. Let go while waiting for a folder's lock: one busy
+// folder must not stop the work in the others.
 std::mutex& HeldMutex() {
     static std::mutex m;
     return m;
@@ -44,41 +49,47 @@
     });
 }
 
-// The shared lock on a descriptor of its own; 0, or errno.
-int LockShared(int fd) {
-    const auto until = std::chrono::steady_clock::now() + LockWait;
-    for (;;) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
+// One try at the shared lock, without waiting for it; 0, or errno (EWOULDBLOCK
+// while another process holds it exclusively).
+int TryLockShared(int fd) {
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR)
             return errno;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return 0;
 }
 
 } // namespace
 
 int HoldTemporaryFolder(const SharedFd& folder, dev_t device, ino_t inode) {
-    std::lock_guard<std::mutex> lock(HeldMutex());
-    const auto it = Find(device, inode);
-    if (it != Held().end()) {
-        ++it->uses;
-        return 0;
+    std::unique_lock<std::mutex> lock(HeldMutex());
+    const auto until = std::chrono::steady_clock::now() + LockWait;
+    for (;;) {
+        // Looked up again after each wait: another thread may hold the folder by
+        // now, and it is held through one description only.
+        const auto it = Find(device, inode);
+        if (it != Held().end()) {
+            ++it->uses;
+            return 0;
+        }
+        // The folder's description, kept open here while held: closing the caller's
+        // descriptor never lets the lock go.
+        SharedFd fd = folder;
+        if (!fd.Valid())
+            return EBADF;
+        const int err = TryLockShared(fd.Get());
+        if (err != EWOULDBLOCK) {
+            if (err != 0)
+                fd.Reset(); // no lock on this file system: no removal can take one either
+            Held().push_back(HeldFolder{device, inode, std::move(fd), 1});
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return err;
+        lock.unlock();
+        std::this_thread::sleep_for(LockRetry);
+        lock.lock();
     }
-    // The folder's description, kept open here while held: closing the caller's
-    // descriptor never lets the lock go.
-    SharedFd fd = folder;
-    if (!fd.Valid())
-        return EBADF;
-    if (const int err = LockShared(fd.Get())) {
-        if (err == EWOULDBLOCK)
-            return err;
-        fd.Reset(); // no lock on this file system: no removal can take one either
-    }
-    Held().push_back(HeldFolder{device, inode, std::move(fd), 1});
-    return 0;
 }
 
 void RetainTemporaryFolder(dev_t device, ino_t inode) noexcept {
